When the server refuses a random join for a reason other than "no match", or refuses to create the room, JoinFreeFlight waits out its full step limit and then fails without giving the reason. Such a refusal should end the wait at once, and the test failure should give the client's name, the code and the message. A room should be created only after a "no match" answer.

JoinFreeFlight subscribes to JoinRandomFailed, but its handler keeps just one bit of the answer: `failed` becomes true when the code is 32760, and any other code, along with its message, is dropped. The wait after JoinRandomRoom looks at `joined || failed`, so a refusal with another code looks the same as silence and runs to the 300-step limit. For creation there is no handler at all, so a refused CreateRandomRoom also ends as a plain timeout. In both cases the failure shows a false StepUntil expression and nothing about the cause.

The present comment says that just this one code leads to creating a room, but the branch tests `!joined`. After a timed-out join the function therefore still calls CreateRandomRoom, and the client can end up in a room that the join's answer gave no reason to make. I want the branch to depend on the no-match answer itself, which is what the comment already promises.

The wrapper publishes CreateRoomFailed with the same code and message arguments as JoinRandomFailed, so both answers fit one small record that holds whether a refusal came, its code and its text. Each request gets its own record, because the no-match refusal that precedes a creation must not end the creation's wait. I prefer this to printing the client's log on failure, because the event delivers the reason directly and also lets the wait stop early. The record and the function that words the failure stay local to this file, so the fixture's interface does not change. For the comparison I use NetworkRoomManager::kNoMatchCode, which is 32760, instead of repeating the number.

Take a client named "a" whose join is refused with code 5 and the message "closed". Today `failed` stays false, the wait uses all its steps, the check fails without the code, and a creation follows. With the change, the wait ends on the first test after the handler has run, the failure reads "a: random join refused with code 5: closed", and no room is created. If the code is 32760, the wait ends as it does now and the creation follows. If that creation is refused, its wait also ends at once and the failure names the room creation. When no answer arrives, the wait still runs to its limit, and the text says that the request got no answer.

A successful join takes the same number of steps as before, since the added condition becomes true only on a refusal. The checks stay non-fatal, so the subscriptions are still disposed of before the local records go out of scope. One thing to confirm is that the wrapper does not retry a refused creation by itself; it probably only forwards the report. A test of this behaviour should pin down the early end of the wait, the code in the failure text, and the absence of a room after a refusal other than no match.

@@ -13,6 +13,24 @@
 #include "engine/SceneManager.h"
 
 namespace onlinetest {
+
+namespace {
+
+// The server's refusal of one request, kept for the code that waits for the answer.
+struct Refusal {
+  bool received = false;
+  int16_t code = 0;
+  std::string message;
+};
+
+// The failure text for a request that did not lead into a room.
+std::string Describe(const ClientWorld& c, const std::string& request, const Refusal& refusal) {
+  const std::string what = c.world->name() + ": " + request;
+  if (!refusal.received) return what + " got no answer";
+  return what + " refused with code " + std::to_string(refusal.code) + ": " + refusal.message;
+}
+
+}  // namespace
 
 // Compares whole lines, unlike ServerLogged, which looks for a part of one.
 bool ClientWorld::Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -106,14 +124,18 @@
 }
 
 void OnlineFixture::JoinFreeFlight(ClientWorld& c, int map, bool testMode) {
-  bool connected = false, joined = false, failed = false;
+  bool connected = false, joined = false;
+  // One for each request, so that the refused join does not end the wait for the creation.
+  Refusal joinRefusal, createRefusal;
   std::vector<engine::Subscription> subs;
   In(c, [&] {
     subs.push_back(NetworkRoomManager::ConnectedToMaster().Add([&] { connected = true; }));
     subs.push_back(NetworkRoomManager::JoinedRoom().Add([&] { joined = true; }));
-    // Just this code leads to creating a room. Another failure leaves both flags false, and the
-    // wait below runs to its 300-step limit and records a test failure.
-    subs.push_back(NetworkRoomManager::JoinRandomFailed().Add([&](int16_t code, const std::string&) { failed = code == 32760; }));
+    // Any refusal ends its wait below at once, whatever the code.
+    subs.push_back(NetworkRoomManager::JoinRandomFailed().Add(
+        [&](int16_t code, const std::string& message) { joinRefusal = Refusal{true, code, message}; }));
+    subs.push_back(NetworkRoomManager::CreateRoomFailed().Add(
+        [&](int16_t code, const std::string& message) { createRefusal = Refusal{true, code, message}; }));
     // Read after subscribing, so a client that is already connected does not wait for another
     // event.
     connected = NetworkRoomManager::GetConnected();
@@ -121,10 +143,14 @@
   });
   EXPECT_TRUE(StepUntil([&] { return connected; }));
   In(c, [&] { NetworkRoomManager::JoinRandomRoom(map, testMode); });
-  EXPECT_TRUE(StepUntil([&] { return joined || failed; }));
-  if (!joined) {
+  StepUntil([&] { return joined || joinRefusal.received; });
+  // Just this code leads to creating a room; any other outcome without a join is a test failure.
+  const bool noMatch = !joined && joinRefusal.code == NetworkRoomManager::kNoMatchCode;
+  EXPECT_TRUE(joined || noMatch) << Describe(c, "random join", joinRefusal);
+  if (noMatch) {
     In(c, [&] { NetworkRoomManager::CreateRandomRoom(map, testMode); });
-    EXPECT_TRUE(StepUntil([&] { return joined; }));
+    StepUntil([&] { return joined || createRefusal.received; });
+    EXPECT_TRUE(joined) << Describe(c, "room creation", createRefusal);
   }
   // The handlers hold references to this function's local flags, so they must be gone before it
   // returns. The EXPECT checks above do not return early, so a failed wait still gets here.
